The command tables for the Format menu repeat themselves. The two JSON pretty entries each spell out the same transform and differ in one boolean. The XML and HTML entries do the same and differ only in the dialect. Each codec entry restates that it has no shortcuts and no language. A change to one of these calls has to be made in several places, and a wrong dialect or flag is easy to overlook. State each of these shared parts once, so that an entry shows what is particular to it. Titles, shortcuts, order, languages and results must stay as they are.

The tables returned by formatters() and codecs() are meant to be read as data: a title, shortcuts, a transform and a language. Several entries bury that data in boilerplate. The two JSON pretty entries each contain a full lambda with three parameters that calls JSONFormatter::pretty, and the only difference between the two lambdas is the third argument, false in one and true in the other. The present comment has to point this difference out, because it is hard to spot among identical lines.

The markup entries have the same problem twice. XML pretty and HTML pretty are the same lambda around MarkupFormatter::pretty, with Dialect::xml in one and Dialect::html in the other. XML minify and HTML minify are likewise one lambda around MarkupFormatter::minify, written out for each dialect. That makes four lambdas for two behaviours, and the dialect sits in the middle of an argument list.

The risk is a copy that goes slightly wrong. MarkupFormatter pairs tags strictly in XML, but knows void elements and implied end tags in HTML. If the HTML entry carried Dialect::xml by mistake, it would still compile, and it would probably look right on well-formed input while failing on ordinary HTML such as a paragraph with an unclosed br. The value that matters should therefore stand next to the title, where a reader compares the two at a glance.

In codecs() the repetition has another shape. The adapter plain already fits a codec to the Transform signature, so no lambda is repeated there. However, each of the eight entries still writes an empty shortcut list and std::nullopt around its plain call, and four of them need a second line for it. A comment at the top of the function explains that codecs have no shortcuts and no language, but each entry has to follow that rule by hand.

I put small factories in the anonymous namespace, after plain. prettyJSON takes sortKeys and returns a Transform, while prettyMarkup and minifyMarkup take a dialect and return a Transform. codecCommand takes a title and a codec and returns a whole FormattingCommand. The first three return only the transform because those entries still differ in title, shortcuts and language, and I want these to stay readable in the table. A codec entry has nothing else to vary, so there the factory can build the entire entry.

Passing the core functions directly as function pointers does not work for these entries. JSONFormatter::pretty is overloaded and takes sortKeys between the indent and the progress token, and both MarkupFormatter functions take the dialect as their second parameter. None of them matches the Transform signature of text, indent and progress, so some adapter has to supply the extra argument. A lambda with one captured value is the plainest adapter, and it follows the pattern that plain already sets.

I also consider generating the XML and HTML entries from one function that takes a name, a dialect and a shortcut. That would hide the menu titles and the order of the entries behind string assembly, and it would save little more. The titles are user-visible text and also name the undo action, so I prefer that they remain complete literals that can be searched for. The same reasoning speaks against a loop over the dialects.

Lifetime needs a moment of care. FormattingFeature initialises its members m_formatters and m_codecs from these two functions, so the transforms live long after a factory has returned, and a transform may also run in a job. The new lambdas therefore capture sortKeys and dialect by value. A capture by reference would leave a dangling reference to a parameter. The captures are a bool and a one-byte enum, so copying a transform stays cheap, and the captured values are never modified.

Take the text {"b":1,"a":2} with an indent of two spaces. Today the sorted entry calls JSONFormatter::pretty with that text, the indent, true and the progress token, and the unsorted entry makes the same call with false. With prettyJSON(true) and prettyJSON(false) in the table, the captured value lands in the same third position, so the formatter receives identical arguments. The argument is a bool, so overload resolution still selects the version that takes sortKeys and not the one that fills a vector of line starts.

For the codecs, take the text a&b with the HTML encode entry. At present plain wraps TextCodec::htmlEncode, which returns a&amp;b as a std::u16string that converts to Result. The new entry goes through codecCommand, which calls the same plain with the same function pointer, so the result is again a&amp;b. Its shortcut list is still empty and its language is still std::nullopt. The decoders that already return an expected value, such as base64Decode and urlDecode, pass through in the same way, errors included.

The comments have to move with the code. The remark about the third argument of the JSON call becomes a description of sortKeys at prettyJSON. The statement that codecs carry no shortcuts and no language moves to codecCommand, because that is now the place that guarantees it. The separators in codecs() keep their positions, since menus read an empty title as a separator. FormattingCommand itself and both static functions keep their declarations, so callers need no change.

A test should pin down the tables from the outside: the sequence of titles with the separators, the shortcuts and the language of each entry. For the transforms, the XML and HTML entries deserve a check against direct calls of MarkupFormatter with the matching dialect, with an input containing an unclosed br so that the dialects actually diverge. The two JSON pretty entries can be compared with JSONFormatter::pretty on an object with unsorted keys. For codecs() it is enough to check that every entry with a title has no shortcuts and no language, and that a sample text gives the same result as the TextCodec function. Such checks should hold equally for the present tables, because no behaviour is meant to change.

@@ -33,6 +33,34 @@
     };
 }
 
+// Pretty-prints JSON with the chosen indent. `sortKeys` is the only difference between the
+// transforms of the two JSON pretty commands.
+FormattingCommand::Transform prettyJSON(bool sortKeys) {
+    return [sortKeys](std::u16string_view text, FormatIndent indent, ProgressToken* progress) {
+        return JSONFormatter::pretty(text, indent, sortKeys, progress);
+    };
+}
+
+// Pretty-prints markup of the given dialect with the chosen indent.
+FormattingCommand::Transform prettyMarkup(MarkupFormatter::Dialect dialect) {
+    return [dialect](std::u16string_view text, FormatIndent indent, ProgressToken* progress) {
+        return MarkupFormatter::pretty(text, dialect, indent, progress);
+    };
+}
+
+// Minifies markup of the given dialect. Minifiers take no indent, so the chosen one is dropped.
+FormattingCommand::Transform minifyMarkup(MarkupFormatter::Dialect dialect) {
+    return [dialect](std::u16string_view text, FormatIndent, ProgressToken* progress) {
+        return MarkupFormatter::minify(text, dialect, progress);
+    };
+}
+
+// Builds a codec entry. Codecs carry no shortcuts and no language, so applying one never changes
+// the document's language.
+template <typename F> FormattingCommand codecCommand(const QString& title, F codec) {
+    return {title, {}, plain(codec), std::nullopt};
+}
+
 } // namespace
 
 std::vector<FormattingCommand> FormattingCommand::formatters() {
@@ -42,11 +70,7 @@
     return {
         {QStringLiteral("JSON Güzelleştir"),
          {keys(kCtrlAlt | Qt::Key_J)},
-         [](std::u16string_view text, FormatIndent indent, ProgressToken* progress) {
-             // Reads the chosen indent. The two JSON pretty commands differ only in the third
-             // argument, which is true for the sorted-keys title.
-             return JSONFormatter::pretty(text, indent, false, progress);
-         },
+         prettyJSON(false),
          "json"},
         {QStringLiteral("JSON Küçült"),
          {keys(kCtrlAltShift | Qt::Key_J)},
@@ -58,34 +82,24 @@
          "json"},
         {QStringLiteral("JSON Güzelleştir (Anahtarlar Sıralı)"),
          {},
-         [](std::u16string_view text, FormatIndent indent, ProgressToken* progress) {
-             return JSONFormatter::pretty(text, indent, true, progress);
-         },
+         prettyJSON(true),
          "json"},
         separator(),
         {QStringLiteral("XML Güzelleştir"),
          {keys(kCtrlAltShift | Qt::Key_X)},
-         [](std::u16string_view text, FormatIndent indent, ProgressToken* progress) {
-             return MarkupFormatter::pretty(text, Dialect::xml, indent, progress);
-         },
+         prettyMarkup(Dialect::xml),
          "xml"},
         {QStringLiteral("XML Küçült"),
          {},
-         [](std::u16string_view text, FormatIndent, ProgressToken* progress) {
-             return MarkupFormatter::minify(text, Dialect::xml, progress);
-         },
+         minifyMarkup(Dialect::xml),
          "xml"},
         {QStringLiteral("HTML Güzelleştir"),
          {keys(kCtrlAltShift | Qt::Key_H)},
-         [](std::u16string_view text, FormatIndent indent, ProgressToken* progress) {
-             return MarkupFormatter::pretty(text, Dialect::html, indent, progress);
-         },
+         prettyMarkup(Dialect::html),
          "html"},
         {QStringLiteral("HTML Küçült"),
          {},
-         [](std::u16string_view text, FormatIndent, ProgressToken* progress) {
-             return MarkupFormatter::minify(text, Dialect::html, progress);
-         },
+         minifyMarkup(Dialect::html),
          "html"},
         separator(),
         {QStringLiteral("SQL Güzelleştir"),
@@ -110,24 +124,18 @@
 }
 
 std::vector<FormattingCommand> FormattingCommand::codecs() {
-    // Codecs carry no shortcuts and no language, so applying one never changes the document's
-    // language.
     return {
-        {QStringLiteral("Base64 Kodla"), {}, plain(&TextCodec::base64Encode), std::nullopt},
-        {QStringLiteral("Base64 Çöz"), {}, plain(&TextCodec::base64Decode), std::nullopt},
+        codecCommand(QStringLiteral("Base64 Kodla"), &TextCodec::base64Encode),
+        codecCommand(QStringLiteral("Base64 Çöz"), &TextCodec::base64Decode),
         separator(),
-        {QStringLiteral("URL Kodla"), {}, plain(&TextCodec::urlEncode), std::nullopt},
-        {QStringLiteral("URL Çöz"), {}, plain(&TextCodec::urlDecode), std::nullopt},
+        codecCommand(QStringLiteral("URL Kodla"), &TextCodec::urlEncode),
+        codecCommand(QStringLiteral("URL Çöz"), &TextCodec::urlDecode),
         separator(),
-        {QStringLiteral("HTML Varlıklarını Kodla"), {}, plain(&TextCodec::htmlEncode),
-         std::nullopt},
-        {QStringLiteral("HTML Varlıklarını Çöz"), {}, plain(&TextCodec::htmlDecode),
-         std::nullopt},
+        codecCommand(QStringLiteral("HTML Varlıklarını Kodla"), &TextCodec::htmlEncode),
+        codecCommand(QStringLiteral("HTML Varlıklarını Çöz"), &TextCodec::htmlDecode),
         separator(),
-        {QStringLiteral("JSON Dizesi Olarak Kaçışla"), {}, plain(&TextCodec::jsonEscape),
-         std::nullopt},
-        {QStringLiteral("JSON Dizesini Çöz"), {}, plain(&TextCodec::jsonUnescape),
-         std::nullopt},
+        codecCommand(QStringLiteral("JSON Dizesi Olarak Kaçışla"), &TextCodec::jsonEscape),
+        codecCommand(QStringLiteral("JSON Dizesini Çöz"), &TextCodec::jsonUnescape),
     };
 }
 
